On the colour options page, a colour that one row already has cannot be reused in another row directly. The swatches only display colours, so giving the full screen row the window's background colour means finding the same colour again through that row's button. Let the user drag one row's swatch onto another row's swatch to give that row the same colour. The result should take effect at once, like a colour chosen with the button. Dropping a colour on a row that already has it should write nothing. The buttons should keep working as they do now.

The page has three rows: text, background and full screen. Each row has a swatch and a button, and today only the button does anything. The swatch is a plain QLabel with a fixed size, an automatic background fill and a box frame. showSwatches paints it by setting the Window colour of its palette. Pressing it or dragging from it has no effect, because nothing in its setup starts a drag or accepts a drop.

That leaves a gap when two rows should match. The swatch shows the colour but not its value, so a user who wants the same colour in another row has to find it again through that row's button. A near miss is easy to make and hard to notice on a label of 40 by 20 pixels. The page already holds the exact value in current_, so it should be able to pass that value from row to row.

Dragging suits this page because the swatch is already the visible form of the colour. A copy button in each row would need a label and a way to choose the target row, and the page's texts come from a numbered table that has no entry for it. It would also make the grid wider. A drag needs no new text and leaves the layout alone. An open hand cursor over the swatch hints that it can be picked up.

The form's header declares swatches_ as an array of QLabel pointers, and I want to leave that declaration as it is. A small subclass of QLabel, private to this source file, fits into the array without any change there. It needs no signals, so it needs no Q_OBJECT macro either. It reports a dropped colour through a std::function that the form supplies. The cost is a static_cast in showSwatches, which is safe because the constructor stores nothing but Swatch objects in the array.

The size, fill and frame calls move from the form's constructor into the Swatch constructor with the same values. The palette code moves into setColour, so painting the colour and reading it back for a drag happen in the same class. What a drag carries is therefore exactly what the swatch shows. That matters for a negative setting, which means "not set": settingColour turns it into black here, and the drag then carries black.

A press only records its position. The drag starts once the left button is held and the pointer has moved at least QApplication::startDragDistance() from that position, so a slight slip during a click does nothing. The drag offers only a copy action, because the source row keeps its colour. Its picture is a grab of the swatch, so the user sees the colour travel with the pointer.

On the receiving side I accept a drag only when its source is another widget with the same parent. That refuses a drop of a swatch on itself and a colour dragged in from another program. Foreign colour data could be malformed or carry transparency, which the settings format cannot hold, and nobody needs it to match two rows. Within the page the swatches are the widgets that start such drags, so the shared parent is a sufficient test.

A dropped colour takes the same route as a chosen one: chooseColour returns the new current_ and writes the store, the swatches are repainted, and the host hears that the colours changed. These three steps now also stand in the drop handler, which repeats a little code. Sharing them would need another member function declared in the header, and I do not think three statements justify that. Cancel needs nothing new, because a drop goes through the same store and current_, and cancel() writes remembered_ back.

Take a page with text 0, background 16777215 and full screen 0, which are the defaults of ColourOptions. Today, dragging the white background swatch onto the full screen swatch does nothing. With the new handler, settingValue gives 255 + 256 × 255 + 65536 × 255 = 16777215, which differs from 0. The full screen row is therefore passed to chooseColour with 16777215, and its swatch should turn white straight away.

Dragging the black text swatch onto the full screen swatch on the same page gives 0, which equals the row's present value, so the handler returns before touching the store. This is more than saving a write. ColourOptions also keeps the user's own colours aside while the seasonal ones show, and writing a colour as chosen could discard those backups. A drop that changes nothing should not carry that risk.

Text and background have a rule of their own. When the two become equal, chooseColour turns the text into the background's inverse. Dropping black text on the white background should therefore give a black background with white text, and dropping the white background on the text row should leave the text black. That can look as if the drop had failed, but it is the rule that keeps text readable, and the button follows it too. I leave it to chooseColour instead of adding a second check here.

The drop handler runs while QDrag::exec is still active in the source swatch, so the host's coloursChanged callback runs inside that nested call. The source does nothing after exec returns, so there is no stale state to worry about. The callback probably just repaints with the new colours, as it does after a button choice. It still has to be checked that it does not open a modal dialog or rebuild the options page.

A test should pin down the result of dropping a colour: the store and the swatch hold the new value, and the host is told exactly once. It should also cover dropping an equal value, with no write and no call to the host, and dropping the text colour on the background, where the inverse rule applies. A full drag is probably awkward to simulate without a real pointer, so sending a drop event with colour data straight to a swatch may be the practical way, as dropEvent itself does not look at the source. Refusing a swatch dropped on itself is then best tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows three colour rows, each with a swatch and a button, and works on two ColourOptions copies:
  * current_, which the swatches show, and remembered_, which is read from the store at open() and
- * again after apply(). A button asks for a colour; chooseColour returns the new current_ and
- * writes the store at once, and then the host is told the colours changed. cancel() writes
- * remembered_ back and repaints.
+ * again after apply(). A button asks for a colour, and a swatch dragged onto another row's swatch
+ * carries its colour there. Either way chooseColour returns the new current_ and writes the store
+ * at once, and then the host is told the colours changed; only a drop of the colour a row already
+ * has does nothing. cancel() writes remembered_ back and repaints.
  */
 #include "ui/options/ColourOptionsForm.h"
 
@@ -11,10 +12,20 @@
 #include "resources/OptionsStrings.h"
 #include "ui/options/ColourChooser.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace vistello {
 
@@ -39,6 +50,67 @@
     return colour.red() + 256 * colour.green() + 65536 * colour.blue();
 }
 
+// One row's swatch. Dragged onto the swatch of another row, it carries its colour there, and that
+// swatch hands the colour to its own take_.
+class Swatch : public QLabel {
+public:
+    Swatch(std::function<void(QColor)> take, QWidget* parent)
+        : QLabel(parent), take_(std::move(take))
+    {
+        setFixedSize(40, 20);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setCursor(Qt::OpenHandCursor);
+        setAcceptDrops(true);
+    }
+
+    void setColour(QColor colour)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, colour);
+        setPalette(colours);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A small slip while the button is down does not start a drag.
+        if (!(event->buttons() & Qt::LeftButton) ||
+            (event->pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        auto* colourData = new QMimeData;
+        colourData->setColorData(palette().color(QPalette::Window));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(colourData);
+        drag->setPixmap(grab());
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Only another swatch of this page is welcome, not this one or another program's colour.
+        const QObject* source = event->source();
+        if (source && source != this && source->parent() == parent())
+            event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        event->acceptProposedAction();
+        take_(qvariant_cast<QColor>(event->mimeData()->colorData()));
+    }
+
+private:
+    std::function<void(QColor)> take_;
+    QPoint pressedAt_;
+};
+
 } // namespace
 
 ColourOptionsForm::ColourOptionsForm(const OptionsHost& host, QWidget* parent)
@@ -47,14 +119,20 @@
     for (int i = 0; i < 3; ++i) {
         const int row = grid()->rowCount();
         grid()->addWidget(new QLabel(s::text(kRowLabels[i]), this), row, 0);
-        swatches_[i] = new QLabel(this);
-        swatches_[i]->setFixedSize(40, 20);
-        swatches_[i]->setAutoFillBackground(true);
-        swatches_[i]->setFrameShape(QFrame::Box);
+        // i is captured by value, here and for the button, so each keeps its own row.
+        const auto take = [this, i](QColor colour) {
+            const int value = settingValue(colour);
+            // Writing the same colour again could drop the user's own colours kept aside.
+            if (value == valueOf(current_, i))
+                return;
+            current_ = chooseColour(current_, kRows[i], value, *host_.store);
+            showSwatches();
+            host_.coloursChanged();
+        };
+        swatches_[i] = new Swatch(take, this);
         grid()->addWidget(swatches_[i], row, 1);
         buttons_[i] = new QPushButton(s::text(s::kChangeColour), this);
         grid()->addWidget(buttons_[i], row, 2);
-        // i is captured by value so each button keeps its own row.
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { change(kRows[i]); });
     }
 }
@@ -69,9 +147,9 @@
 void ColourOptionsForm::showSwatches()
 {
     for (int i = 0; i < 3; ++i) {
-        QPalette colours = swatches_[i]->palette();
-        colours.setColor(QPalette::Window, settingColour(valueOf(current_, i), Qt::black));
-        swatches_[i]->setPalette(colours);
+        // The constructor puts nothing but Swatch objects into swatches_.
+        auto* swatch = static_cast<Swatch*>(swatches_[i]);
+        swatch->setColour(settingColour(valueOf(current_, i), Qt::black));
     }
 }
 
